The rules for finding a bound node's id and a dictionary id are scattered through the Stage 4 helpers. The test for a missing or negative id is written twice. The `__id` and `__value` spellings appear as separate literals. `bound_node_id_sql` looks the schema up repeatedly, and it reports a missing column through a check that it merely knows will fail. Please rework this so that each rule is stated once and the resolution of a node's columns reads directly. The generated SQL, the preference for the bare name and the error texts must stay exactly as they are.

Two small rules carry most of this code, and neither has one home. The first says when the snapshot has an id for a name. The second says which binds columns can stand for a variable. Both are correct today, so what I am after is a restructuring with identical output.

The id rule is the simpler case. `dictionary_id` and `stored_id` each call `ids.find(name)` and each test `found == ids.end() || found->second < 0`. They differ only in what follows: one throws the internal "missing {} for '{}'" error, the other returns `std::nullopt`. If the meaning of a negative id ever changes in one copy, a SET and a REMOVE could disagree about whether the same key exists, because the set and remove writers use different forms.

I let `stored_id` own the test and have `dictionary_id` call it, throwing when the result is empty. The other direction, catching the exception in the optional form, would make an ordinary answer travel through a throw. `stored_id` therefore has to be defined before `dictionary_id`. With an entry `age` mapped to 7, both forms give 7 before and after. With `age` mapped to -1, or absent, `dictionary_id` called with the text "key_id" throws "missing key_id for 'age'", and `stored_id` gives none, again before and after. An id of 0 remains a valid id, since the comparison is strictly below zero.

The column rule is more tangled. `bound_node_id_sql` builds the id column's name, then loops over `name` and `name + "__value"` with a guard in the loop body that keeps the first match, then asks about the id column separately. When nothing is found it calls `require_bind_column`, which repeats the id lookup only to throw. The comment there has to explain that this call is sure to fail, and the reader must trust that to see that the code below has at least one source to work with.

Counting the lookups makes the detour plain. A schema that has only `n__id` is asked three times: for `n`, for `n__value` and for `n__id`. A schema with none of the three is asked a fourth time inside `require_bind_column`. `columns` is a vector, so each question is probably a linear scan. Schemas are likely short and I do not expect a measurable gain in speed; the point is that one walk over the columns can answer the whole question.

I therefore add `node_columns_of`, which goes through the schema once and returns a `NodeColumns` with two pointers, one to the id column and one to the value column, either of which may be null. The pointers lead into the schema's own vector. They are used only inside `bound_node_id_sql`, which holds the schema by const reference for the whole call, so they cannot dangle.

The trap in a single walk is the preference between `n` and `n__value`. The present loop prefers the bare name whatever the order of the columns, because it asks for `n` first. A walk that simply kept the first value column it met would prefer `n__value` whenever the schema lists it earlier. So I remember the two separately and choose the bare one after the walk. The three spellings can never coincide for one variable, since their lengths differ, so an `else if` chain is safe.

For the spelling itself I put `__id` and `__value` into two constants, and `id_column_of` uses the first of them. A small `is_column_of` compares a column with a variable and a suffix by total length, prefix and suffix, so the walk needs no temporary strings. The length check matters: without it, a variable `n` would match a column such as `n_x__id`, which starts with `n` and ends with `__id` but belongs to another variable. Calling `id_column_of` and comparing strings would work too, but the value spelling would then still need a literal of its own.

For the error I take the message out of `require_bind_column` into `missing_bind_column`, which returns the `EngineError` in the same way as `stage4_shape_error` does. `require_bind_column` keeps its condition, including the pass for `__rn`, and throws that error. `bound_node_id_sql` throws it directly when both pointers are null. The exception for `__rn` cannot matter there, because the name it reports always ends in `__id`. Writing the message a second time would have been shorter, but its wording is what the declaration promises, so it should exist once.

Take a schema with `n__id` and `n`, the name `n` and the alias `b`. Today `value_column` becomes `n`, `has_id` is true, and the result is `COALESCE(b."n__id", X)`, where X is what `sql::entity_id_sql` returns for `b."n"`. In the new form the id pointer leads to `n__id` and the value pointer to `n`, and the same two texts go into the same `COALESCE`. If the schema also has `n__value`, listed before `n`, both versions still read `b."n"`.

Now take a schema with none of these columns. Today the loop leaves `value_column` empty, `has_id` is false, and `require_bind_column` throws "bind column 'n__id' missing from Stage3 schema (did Stage2 include it in bind_vars?)". The new code reaches the same text through one explicit throw. After it, the remaining cases follow in order: no value column returns the plain id column, no id column returns the entity id, and otherwise both are coalesced. The id column's SQL is formed only in the branches where its pointer is set.

No caller has to change. The edge and merge writers call `bound_node_id_sql` with the alias `b` and place the returned text in their own SQL, and other writers use `id_column_of` and `require_bind_column` directly. All signatures stay as they are, and the new helpers sit in `stage4_ops_detail` beside the existing ones. The comment at the top needs a touch, so that it says where the two rules now live.

Tests should pin the output rather than the structure. For the columns I would cover only the id, only `n`, only `n__value`, the id with each value form, and `n__value` listed before `n`, comparing the whole SQL text each time. A schema holding only `n_x__id` should fail for `n` with the exact missing-column message. For the ids, an absent name, -1 and 0 should each be checked through both the throwing and the optional form.

@@ -1,9 +1,10 @@
 /*
  * Resolves names to dictionary ids and binds columns for the Stage 4 writers, and appends their
  * finished SQL as Exec steps. The id lookups share one snapshot, reached through the context, and
- * come in two forms: one throws for a name without an id, the other returns none, and both take a
- * negative id as absent. The column helpers rest on the naming scheme in which a variable n may
- * appear as n__id, n or n__value.
+ * come in two forms: one returns none for a name without an id, the other is built on it and
+ * throws, so both take a negative id as absent. The column helpers rest on the naming scheme in
+ * which a variable n may appear as n__id, n or n__value; node_columns_of finds those columns in one
+ * pass over the schema.
  */
 #include "core/backends/default/staged/stage4/stage4_ops.h"
 
@@ -20,11 +21,22 @@
 
 namespace stage4_ops_detail {
 
+// What follows a variable's name in the binds columns that hold its id and its value.
+constexpr std::string_view kIdSuffix = "__id";
+constexpr std::string_view kValueSuffix = "__value";
+
+// The one place that decides whether the snapshot has an id for a name.
+std::optional<std::int64_t> stored_id(const std::map<std::string, std::int64_t>& ids, const std::string& name) {
+  const auto found = ids.find(name);
+  if (found == ids.end() || found->second < 0) return std::nullopt;
+  return found->second;
+}
+
 std::int64_t dictionary_id(const std::map<std::string, std::int64_t>& ids, const std::string& name,
                            std::string_view what) {
-  const auto found = ids.find(name);
-  if (found == ids.end() || found->second < 0) throw internal_error(fmt::format("missing {} for '{}'", what, name));
-  return found->second;
+  const std::optional<std::int64_t> id = stored_id(ids, name);
+  if (!id) throw internal_error(fmt::format("missing {} for '{}'", what, name));
+  return *id;
 }
 
 const BlockIds& block_ids_of(const Stage4Context& context) {
@@ -32,10 +44,44 @@
   return *context.block_ids;
 }
 
-std::optional<std::int64_t> stored_id(const std::map<std::string, std::int64_t>& ids, const std::string& name) {
-  const auto found = ids.find(name);
-  if (found == ids.end() || found->second < 0) return std::nullopt;
-  return found->second;
+EngineError missing_bind_column(std::string_view column) {
+  return internal_error(
+      fmt::format("bind column '{}' missing from Stage3 schema (did Stage2 include it in bind_vars?)", column));
+}
+
+// Whether `column` is `variable` followed by `suffix`. The length is compared too, so that n_x__id
+// is not taken for a column of n.
+bool is_column_of(std::string_view column, std::string_view variable, std::string_view suffix) {
+  return column.size() == variable.size() + suffix.size() && column.starts_with(variable) &&
+         column.ends_with(suffix);
+}
+
+// The columns a node can be read from, null where the schema has none. They point into the schema.
+struct NodeColumns {
+  const BindsColumn* id = nullptr;
+  const BindsColumn* value = nullptr;
+};
+
+NodeColumns node_columns_of(const BindsSchema& schema, std::string_view variable) {
+  NodeColumns found;
+  const BindsColumn* bare = nullptr;
+  const BindsColumn* suffixed = nullptr;
+  for (const BindsColumn& column : schema.columns) {
+    if (column.name == variable) {
+      bare = &column;
+    } else if (is_column_of(column.name, variable, kIdSuffix)) {
+      found.id = &column;
+    } else if (is_column_of(column.name, variable, kValueSuffix)) {
+      suffixed = &column;
+    }
+  }
+  // The bare name is preferred to the __value column, whichever the schema lists first.
+  found.value = bare != nullptr ? bare : suffixed;
+  return found;
+}
+
+std::string aliased_column_sql(std::string_view alias, const std::string& column) {
+  return fmt::format("{}.{}", alias, sql::quote_ident(column));
 }
 
 }  // namespace stage4_ops_detail
@@ -79,30 +125,20 @@
 
 void require_bind_column(const BindsSchema& schema, std::string_view column) {
   if (column == "__rn" || schema_has_column(schema, column)) return;
-  throw internal_error(
-      fmt::format("bind column '{}' missing from Stage3 schema (did Stage2 include it in bind_vars?)", column));
+  throw missing_bind_column(column);
 }
 
-std::string id_column_of(std::string_view variable) { return fmt::format("{}__id", variable); }
+std::string id_column_of(std::string_view variable) { return fmt::format("{}{}", variable, kIdSuffix); }
 
 std::string bound_node_id_sql(const BindsSchema& schema, const std::string& name, std::string_view alias) {
-  const std::string id_column = id_column_of(name);
-  std::optional<std::string> value_column;
-  for (const std::string& column : {name, name + "__value"}) {
-    // The first match is kept, so the bare name is preferred to the __value column.
-    if (!value_column && schema_has_column(schema, column)) value_column = column;
-  }
-  const bool has_id = schema_has_column(schema, id_column);
-  // This call is sure to throw, since the column was just found missing; past it, at least one of
-  // the two sources exists.
-  if (!has_id && !value_column) require_bind_column(schema, id_column);
-  const std::string id_sql = fmt::format("{}.{}", alias, sql::quote_ident(id_column));
-  if (!value_column) return id_sql;
-  const std::string from_value = sql::entity_id_sql(fmt::format("{}.{}", alias, sql::quote_ident(*value_column)));
-  if (!has_id) return from_value;
+  const NodeColumns columns = node_columns_of(schema, name);
+  if (columns.id == nullptr && columns.value == nullptr) throw missing_bind_column(id_column_of(name));
+  if (columns.value == nullptr) return aliased_column_sql(alias, columns.id->name);
+  const std::string from_value = sql::entity_id_sql(aliased_column_sql(alias, columns.value->name));
+  if (columns.id == nullptr) return from_value;
   // With both n__id and n in the schema, the id column is used where it is set, and a row where it
   // is NULL falls back to the entity held in n.
-  return fmt::format("COALESCE({}, {})", id_sql, from_value);
+  return fmt::format("COALESCE({}, {})", aliased_column_sql(alias, columns.id->name), from_value);
 }
 
 std::optional<std::string> single_node_alias(const BindsSchema& schema) {
